The benchmark sets are meant to be ready before timing starts, but the first timed pass over a set can still pay for one-time work: building its literal codes and literal texts. Do that work beforehand, so short runs and filtered runs measure the same thing.

warmed is supposed to keep set-up cost out of the timed passes, but all it does is call s.size(). In Clauses, the number of clauses only requires that the clauses have been produced. A root keeps its literals as variable numbers and signs until something needs the dense codes, and literalNames() builds the literal texts on first use. Both results then stay with the family, so whichever timed pass first needs them pays for them and later passes do not.

Take a set of two clauses, p_1 v ~p_2 and p_2. At present warmed reads the value 2, and the set may still hold its literals as read, with no codes and no names. With the new lines, warmed walks the clauses through occurrences, which gives 3 and forces the codes 0, 3 and 2 to exist, and then asks for the names. A second call repeats the short walk and finds the names already built.

I prefer the walk to a throwaway ranking or a throwaway printed block, because it asks the set directly for what should be ready and does not tie warmed to the code being measured. forEachClause is the right call, since forEachRawClause would leave the literals as read. occurrences already does this walk, so it only has to be defined ahead of warmed; its body and the per_literal counter that uses it keep their meaning. The comment on warmed has to change too, because it speaks only of producing the set.

The effect is largest when a benchmark runs for very few iterations or is selected alone by a filter; over many iterations the one-time cost is averaged away. The order that rankAllThree carries over from the previous ranking is a separate matter, and I leave it alone. A check on this should confirm that holdsLiteralsAsRead() is false for a set returned by warmed, and that its size and its occurrence count are what they were.

@@ -50,9 +50,19 @@
   return tolvane::SetOf({tolvane::Disjunction(std::move(literals))});
 }
 
-// Read once here so that no timed pass pays for producing the set.
+std::int64_t occurrences(const Clauses& s) {
+  std::int64_t n = 0;
+  s.forEachClause([&](const tolvane::ClauseView& c) { n += c.size(); });
+  return n;
+}
+
+// A set builds its clauses, its literal codes and its literal texts on first
+// use and keeps them. All three are asked for here, so that no timed pass
+// pays for them, whichever benchmark runs first; the number of clauses alone
+// would leave the codes and the texts unbuilt.
 const Clauses& warmed(const Clauses& s) {
-  benchmark::DoNotOptimize(s.size());
+  benchmark::DoNotOptimize(occurrences(s));
+  benchmark::DoNotOptimize(s.literalNames());
   return s;
 }
 
@@ -64,12 +74,6 @@
 const Clauses& longClauseSet() {
   static const Clauses set = singleClause(kLongClause);
   return warmed(set);
-}
-
-std::int64_t occurrences(const Clauses& s) {
-  std::int64_t n = 0;
-  s.forEachClause([&](const tolvane::ClauseView& c) { n += c.size(); });
-  return n;
 }
 
 // Time per literal occurrence: a rate over the occurrences of one pass,
